The loader's options can only be given as single letters, so a script line such as `-r -n -d spidev0.1` says little to the person who has to check it. A descriptive spelling is misread today: `--dry-run` is taken apart letter by letter, and `ry-run` ends up as a device name. Please accept `--skip-reset`, `--dry-run`, `--board`, `--mode` and `--device` as equals of `-r`, `-n`, `-b`, `-m` and `-d`. The letters must keep working in both cases, explicit mode and device must still win over the board's defaults, and the usage text should stay as it is.

Today `parseOptions` calls `getopt` with the string "rRnNb:B:m:M:d:D:" and handles the result in a switch. Each option has two case labels, one per letter case. The cases for `-r` and `-n` write the `RunOptions` fields directly, while the other three call `applyBoard`, `applyMode` or `applyDevice` with `optarg`. Nothing in this call knows about long names, so the letters are the only spelling that the program understands.

The lack matters because the letters are short to type but poor to read. The difference between `-r` and `-n` is the difference between loading without a reset and not loading at all, and a reviewer of a start script has to know that by heart. Names such as `--skip-reset` and `--dry-run` say it on the spot.

A long spelling is also misread rather than cleanly refused. Take `--dry-run` under the present code. `getopt` skips the first dash, finds that the second dash is not an option letter, and returns '?', which counts one error. It then continues inside the same word with 'd'. That letter takes an argument, so the rest of the word, "ry-run", goes to `applyDevice` as a device name. There is probably no such device, which makes a second error, and `dryRun` is still false.

`--board VKA pll.cfg` goes wrong in another way. After the error for the second dash, 'b' takes "oard" as its argument, and VKA is left over as an operand. Because `configFile` is the first operand, it then points at "VKA" and the real file name is ignored. The user sees complaints about a dash and about a board called "oard", and neither of them says that long names are unsupported.

I want `getopt_long`, declared in `<getopt.h>`, which reads short options by the same rules as `getopt`. The letters, bundled flags, attached arguments and the `--` terminator therefore keep their meaning. `<getopt.h>` also declares `optarg` and `optind`, so it can take the place of `<unistd.h>`, which as far as I can tell is included only for `getopt`; a build will confirm that.

The smallest version would keep the switch and add a hand-written array of long names beside the letter string. I decide against it because each option would then be described in three places: the letter string, the long-name array and the case labels. If the argument rule of an option differed between the first two, `-d` and `--device` would behave differently, and the compiler would say nothing about it.

Instead, a single table, `OPTION_SPECS`, describes each option once: its lower-case letter, its long name, whether it takes an argument, and the function that applies it. `buildGetoptTables` derives both the letter string and the `struct option` array from that table. `applyResult` finds the entry for the value that `getopt_long` returns and calls its function. A long name returns the lower-case letter of its option, so both spellings reach the same function by construction.

For this to work, all five options need the same function signature. `applyBoard`, `applyMode` and `applyDevice` already take an `OptionState` pointer and the argument, and return whether the option was good. The two flags become `applySkipReset` and `applyDryRun`, which ignore their argument and always succeed. They need to reach the `RunOptions`, so `OptionState` gets a pointer to it, set before the loop. The existing `= {}` initialisation still clears the two flags and the buffer.

Abbreviations need care, because `getopt_long` accepts any unambiguous beginning of a long name. The obvious name for `-r` would be `--no-reset`, but then `--n` would resolve to it. Somebody who types `--n` and means `-n` would get a real load without a reset, where a check was wanted. With the name `--skip-reset`, no long name begins with 'n', so `--n` is refused with one error. `--d` is refused too, because it could mean `--dry-run` or `--device`. I put the reason in a comment above the table, since a later name beginning with 'n' would bring the trap back.

One detail of `--n` does change. Today the second dash counts one error, and then 'n' still sets `dryRun`. Afterwards there is still one error, but `dryRun` stays false, because the word is rejected as a whole. This is harmless as long as the caller stops when `errors` is not zero. It probably does, since it prints the usage, but that should be checked in the run sequence.

The sizes of the derived tables follow from the number of options. An option needs at most four characters in the letter string: two cases, each with a colon. With five options, the array holds 21 characters including the terminator, and the current options fill 16 of them. The `struct option` array has one entry more than there are options. Both arrays start zeroed and the loop never writes the final element, so the string is terminated and the list has the all-zero entry that `getopt_long` requires.

Both letter cases must still be accepted, so the table code needs the upper-case form of each letter. The cast through `unsigned char` around `toupper` is already written out for the board name and for the mode text. I move it into a small `upperCase` helper and use it in all of these places, which leaves the results of the two existing loops the same. Long names are matched in lower case only, which is the usual convention.

Error handling keeps its shape. For '?', `getopt_long` has already printed its complaint, and the option counts as one error. A result that matches no table entry still prints `MSG_UNKNOWN_GETOPT_RESULT` on standard error and counts as one. An unknown long name now gives a single report for the whole word, and a missing argument after `--board` or an unwanted one as in `--dry-run=1` is reported the same way. The usage text does not name the long options: it is a constant in the messages header, and the program tests hold those texts word for word. I say so in a comment at `printUsage`.

Tests should pin down that each long name has the same effect as its letter, with both `--device spidev0.1` and `--device=spidev0.1` where the node exists. With `--dry-run pll.cfg`, `dryRun` should be true, `errors` zero and `configFile` "pll.cfg". `--mode lsb` before `--board` must keep its bit order, as `-m` does. `--n` and `--d` should each count one error and leave `dryRun` false and `resetRequested` true. The upper-case letters deserve a case as well, because they now come from the derived string rather than from a literal.

@@ -1,10 +1,11 @@
 /*
- * Turns the command line into RunOptions and the process-wide loaderSettings. parseOptions runs
- * getopt over the arguments and hands each board, mode or device argument to its apply function.
- * That function writes loaderSettings on success, or prints why not and leaves the settings alone;
- * a failure only adds to the error count. One OptionState lives through the whole loop: a scratch
- * buffer for the argument, and flags telling whether a mode or a device was given explicitly, so
- * that a board named later keeps them.
+ * Turns the command line into RunOptions and the process-wide loaderSettings. OPTION_SPECS lists
+ * every option once: its letter, its long name and the apply function behind both. parseOptions
+ * runs getopt_long over the arguments and hands each result to the apply function of its option.
+ * That function writes loaderSettings or RunOptions on success, or prints why not and leaves them
+ * alone; a failure only adds to the error count. One OptionState lives through the whole loop: the
+ * RunOptions to fill, a scratch buffer for the argument, and flags telling whether a mode or a
+ * device was given explicitly, so that a board named later keeps them.
  */
 #include "options.h"
 
@@ -13,8 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <getopt.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "boards.h"
 #include "loader_settings.h"
@@ -27,6 +28,11 @@
 {
     unsigned char byte = static_cast<unsigned char>(c);
     return byte >= 0x21 && byte <= 0x7E;
+}
+
+static char upperCase(char c)
+{
+    return static_cast<char>(toupper(static_cast<unsigned char>(c)));
 }
 
 void filterWhiteSpace(char *text, size_t capacity)
@@ -69,7 +75,7 @@
         return nullptr;
     }
     for (char *c = name; *c != '\0'; c++)
-        *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
+        *c = upperCase(*c);
 
     const Board *found = boardNamedIn(name);
     free(name);
@@ -77,10 +83,25 @@
 }
 
 struct OptionState {
+    RunOptions *options; // where the options without an argument are noted
     bool modeGiven;
     bool deviceGiven;
     char text[LOADER_PATH_SIZE];
 };
+
+// The two flags take no argument and cannot fail; they share the signature of the other apply
+// functions so that OPTION_SPECS can hold them all.
+static bool applySkipReset(OptionState *state, const char *)
+{
+    state->options->resetRequested = false;
+    return true;
+}
+
+static bool applyDryRun(OptionState *state, const char *)
+{
+    state->options->dryRun = true;
+    return true;
+}
 
 static bool applyBoard(OptionState *state, const char *argument)
 {
@@ -96,8 +117,9 @@
         return false;
     }
     loaderSettings.boardType = board->type;
-    // An -m or -d given earlier keeps its value over the board's own bit order and device. One
-    // given later overwrites them anyway, so explicit options win in either order.
+    // A mode or device option given earlier, by letter or by long name, keeps its value over the
+    // board's own bit order and device. One given later overwrites them anyway, so explicit
+    // options win in either order.
     if (!state->modeGiven)
         loaderSettings.lsbFirst = board->lsbFirst;
     if (!state->deviceGiven)
@@ -110,7 +132,7 @@
     memset(state->text, 0, sizeof(state->text));
     strncpy(state->text, argument, sizeof(state->text) - 1);
     for (char &c : state->text)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        c = upperCase(c);
 
     // LSB is tested first, so "lsb/msb" selects least significant bit first.
     if (strstr(state->text, "LSB") != nullptr)
@@ -152,53 +174,83 @@
     return true;
 }
 
+// One option of the command line. The letter is accepted in either case, and the long name does
+// exactly what the letter does.
+struct OptionSpec {
+    char letter; // lower case
+    const char *longName;
+    int argumentKind; // no_argument or required_argument
+    bool (*apply)(OptionState *state, const char *argument);
+};
+
+// getopt_long accepts any unambiguous beginning of a long name. No long name begins with 'n', so
+// that "--n", a slip for -n, is refused and never taken for an option that loads for real.
+static const OptionSpec OPTION_SPECS[] = {
+    {'r', "skip-reset", no_argument, applySkipReset},
+    {'n', "dry-run", no_argument, applyDryRun},
+    {'b', "board", required_argument, applyBoard},
+    {'m', "mode", required_argument, applyMode},
+    {'d', "device", required_argument, applyDevice},
+};
+constexpr size_t OPTION_COUNT = sizeof(OPTION_SPECS) / sizeof(OPTION_SPECS[0]);
+
+// OPTION_SPECS in the two forms that getopt_long reads.
+struct GetoptTables {
+    char letters[4 * OPTION_COUNT + 1];          // both cases of a letter, each with room for ':'
+    struct option longOptions[OPTION_COUNT + 1]; // the last entry stays zero and ends the list
+};
+
+static GetoptTables buildGetoptTables()
+{
+    GetoptTables tables = {};
+    char *letters = tables.letters;
+    struct option *longOption = tables.longOptions;
+    for (const OptionSpec &spec : OPTION_SPECS) {
+        const char bothCases[] = {spec.letter, upperCase(spec.letter)};
+        for (char letter : bothCases) {
+            *letters++ = letter;
+            if (spec.argumentKind == required_argument)
+                *letters++ = ':';
+        }
+        *longOption++ = {spec.longName, spec.argumentKind, nullptr, spec.letter};
+    }
+    return tables;
+}
+
+// Applies one result of getopt_long; false when the option is bad, which has then been reported.
+static bool applyResult(OptionState *state, int result, const char *argument)
+{
+    if (result == '?') // getopt_long has said what is wrong
+        return false;
+    for (const OptionSpec &spec : OPTION_SPECS) {
+        if (result == spec.letter || result == upperCase(spec.letter))
+            return spec.apply(state, argument);
+    }
+    fprintf(stderr, MSG_UNKNOWN_GETOPT_RESULT, result);
+    return false;
+}
+
 void parseOptions(int argc, char **argv, RunOptions *options)
 {
+    const GetoptTables tables = buildGetoptTables();
     OptionState state = {};
-    int option;
+    state.options = options;
+    int result;
 
     // Defaults before any option: reset the chip and load for real.
     options->resetRequested = true;
     options->dryRun = false;
     options->errors = 0;
-    while ((option = getopt(argc, argv, "rRnNb:B:m:M:d:D:")) != -1) {
-        bool valid = true;
-        switch (option) {
-        case 'r':
-        case 'R':
-            options->resetRequested = false;
-            break;
-        case 'n':
-        case 'N':
-            options->dryRun = true;
-            break;
-        case 'b':
-        case 'B':
-            valid = applyBoard(&state, optarg);
-            break;
-        case 'm':
-        case 'M':
-            valid = applyMode(&state, optarg);
-            break;
-        case 'd':
-        case 'D':
-            valid = applyDevice(&state, optarg);
-            break;
-        case '?': // getopt has said what is wrong
-            valid = false;
-            break;
-        default:
-            fprintf(stderr, MSG_UNKNOWN_GETOPT_RESULT, option);
-            valid = false;
-            break;
-        }
-        if (!valid)
+    while ((result = getopt_long(argc, argv, tables.letters, tables.longOptions, nullptr)) != -1) {
+        if (!applyResult(&state, result, optarg))
             options->errors++;
     }
     // Any operands after the first are ignored.
     options->configFile = optind < argc ? argv[optind] : nullptr;
 }
 
+// Names the letters only: the usage text is held word for word by the program tests, so the long
+// names of OPTION_SPECS are not shown in it.
 void printUsage(const char *program)
 {
     fprintf(stderr, MSG_USAGE, program, BOARD_NAMES);
